The random user opens the study dialogs but hardly works them. A load by hand always ends on the load button and leaves the grey origins as they stand. A comparison adds either all pairs or whatever pair the two image choices already show, and it never adds the inverse pairs or sets the surface histogram check. A list is composed with the two counts that are already there, and the plot window is shown without picking images. Please have these actions vary those entries by chance, including an occasional cancelled load, so that random runs reach more of the dialogs. Runs must stay repeatable for a given seed.

These actions exist to reach states that nobody writes a test for by hand, so what matters is how much of each dialog they can reach. At present they mostly open a window and press one or two buttons. The values in the dialog are whatever the program or some earlier action left there.

LoadByHand shows this clearly. It draws grey or labels, presses the select button with a file in nextAnswer, and then always clicks greyLoadButton or segLoadButton. Within this action, the path where a file has been selected and the dialog is then cancelled does not occur. The three origin choices of the grey dialog are not touched here either, so the load uses the origins that happen to stand.

CompareAFewPairs has a narrower gap than its name suggests. After "Clear Field" it clicks compareAllButton one time in four and compareAddButton otherwise, exactly once. That single click presumably queues the pair that the two image choices show. The action never sets those choices, so repeated comparisons tend to use the same pair. It also leaves out compareAllInvButton, and its stages do not include compareSurfaceHistoCheck.

The other two cases are smaller. ComposeAList presses a button without setting listNbUserInput or listNbSegInput, and ShowAWindow shows plotWindow without choosing which images it plots. Other actions of the random user can probably reach some of these widgets by chance, but rarely in the order that makes a meaningful sequence, such as choosing two images, adding the pair and then computing.

I keep all of this inside the existing actions. A new action would need a declaration in RandomUser and a place wherever actions are drawn, which is more than the need justifies. Two file-local functions are enough: one draws an entry of an Fl_Choice, the other sets an Fl_Value_Input. Both take the Dice by reference, so every new decision comes from the same generator and a seed still determines the whole course.

The choice function has to respect how FLTK counts. Fl_Choice::size() includes the terminating item, so the number of entries is size() - 1. A choice with three images has a size of 4, and Below(3) yields 0, 1 or 2, all of them valid. An empty choice gives 0 or -1, and the function then does nothing, because Dice::Below returns 0 for an empty range and index 0 would name an entry that does not exist. The size is read at each call, since a click can handle events and a nested action may load another study in between.

For LoadByHand I draw the cancellation right after grey, with OneIn(6), so most loads still go through. If grey is false and Below(6) gives 0, the present code notes "load labels by hand" and clicks segLoadButton. The new code notes "cancel the load of labels by hand" and clicks segCancelButton. If Below(6) gives 4, the note text and the final click are the same as today. The origins are drawn after the select button, because selecting a file may fill in the dialog and would then overwrite them. Each of the three is changed one time in two, so mixtures of old and new origins occur too.

For the comparison, one draw decides between all pairs and a few, with the same one-in-four share as now. All pairs are then split evenly between the normal and the inverse button. Otherwise the user adds 1 + Below(3) pairs, which is one to three, and draws both images before each one. If OneIn(4) fails and Below(3) gives 2, the present code clicks compareAddButton once with the images as they stand. The new code chooses two images and clicks it three times, and the note says "compare 3 drawn pairs". Both images may turn out to be the same, which is something a real user can do as well, so I do not filter it.

The decision on how many pairs to add has to come before last_actions::Note, because the note should say how the list of pairs was made. If the program hangs in the command, that line is the one worth reading. The note does not repeat the drawn images, since they are chosen pair by pair later and the seed reproduces them.

A click on the add button can handle events, and a nested action could end the program's main window during it. The loop therefore also checks MainIsShown() before each further pair. The stage and command clicks that follow stay unconditional, as they are today. The stage index now comes from std::size, so the stage list and the draw cannot drift apart when a stage is added.

In ComposeAList each count is set one time in three, independently, so the two may disagree with each other and with the files. The ranges are small: 0 to kMaxSliceUsers + 1, which is 0 to 6, for the first and 0 to 4 for the second. That includes zero and one user more than a slice probability allows. The counts go into the note with %g, because value() returns a double. The plot images are drawn only if the window is plotWindow, the main window is shown and at least one image is loaded, because the callbacks of those choices probably work on the loaded study.

I considered setting more fields, such as the grey dimensions or the header size. Wrong numbers there would mostly produce refused loads, and the bad files drawn elsewhere probably cover that already. The counts and the choices give more distinct behaviour for each draw.

The extra draws shift the sequence, so a given seed takes a different course from before. Two runs with the same seed still agree, because nothing new depends on time or addresses. A test should pin down that equality through last_actions::Checksum(). Any existing test that expects certain commands to have completed within a fixed number of actions still has to be checked against the new course. It is also worth confirming that the time limit for one action leaves room for three compared pairs.

@@ -5,7 +5,25 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Value_Input.H>
+
+namespace {
+
+/// Chooses one of the entries that `choice` holds now. Images come and go with the study, so an
+/// empty choice is left alone.
+void ChooseAny(Dice& dice, Fl_Choice* choice) {
+  const int entries = choice->size() - 1;  // the size counts the end mark too
+  if (entries > 0) { Interface::Choose(choice, dice.Below(entries)); }
+}
+
+/// Sets a number field to a whole number from 0 to `most`.
+void SetAny(Dice& dice, Fl_Value_Input* input, int most) {
+  input->value(dice.Below(most + 1));
+}
+
+}  // namespace
 
 // Writes the list files before drawing one, so the drawn path exists on disk. One time in five a
 // bad file is drawn instead of a good list. nextAnswer is set only while the menu command runs and
@@ -24,7 +42,10 @@
   // Grey is drawn one time in three, labels otherwise. The menu and the dialog come from the same
   // draw.
   const bool grey = dice.OneIn(3);
-  last_actions::Note("%d/%d: load %s by hand", number, depth, grey ? "grey" : "labels");
+  // One time in six the dialog is cancelled, with its file already selected.
+  const bool cancels = dice.OneIn(6);
+  last_actions::Note("%d/%d: %s %s by hand", number, depth,
+                     cancels ? "cancel the load of" : "load", grey ? "grey" : "labels");
   Interface::Menu(grey ? "File/Load/GreyRawFile" : "File/Load/SegRawFile");
   Fl_Window* dialog = grey ? mainUI->loadGreyWindow : mainUI->loadSegWindow;
   // nextAnswer holds a file only while the dialog's select button is pressed. It is cleared before
@@ -32,7 +53,20 @@
   nextAnswer = AnyFile();
   Interface::Click(Interface::ButtonByLabel(dialog, grey ? "Select" : "select"));
   nextAnswer.reset();
-  Interface::Click(grey ? mainUI->greyLoadButton : mainUI->segLoadButton);
+  // The origins come after the selection, which may fill the dialog. Each is changed one time in
+  // two, so that old and new ones mix.
+  if (grey) {
+    Fl_Choice* const origins[] = {mainUI->greyOriginXChoice, mainUI->greyOriginYChoice,
+                                  mainUI->greyOriginZChoice};
+    for (Fl_Choice* origin : origins) {
+      if (dice.OneIn(2)) { ChooseAny(dice, origin); }
+    }
+  }
+  if (cancels) {
+    Interface::Click(grey ? mainUI->greyCancelButton : mainUI->segCancelButton);
+  } else {
+    Interface::Click(grey ? mainUI->greyLoadButton : mainUI->segLoadButton);
+  }
 }
 
 /// The list of pairs outlives its study, and is refused then: it is made anew.
@@ -41,19 +75,35 @@
   if (!MainIsShown() || mainUI->imageCount < 2) { return; }
   const MainUI& ui = *mainUI;
   Fl_Button* const stages[] = {ui.compareOverlayCheck, ui.compareHaussdorfCheck,
-                               ui.compareSurfaceDistCheck, ui.compareAlwaysWriteButton};
+                               ui.compareSurfaceDistCheck, ui.compareAlwaysWriteButton,
+                               ui.compareSurfaceHistoCheck};
   // compareComputeButton is listed twice, so it is drawn two times in four. The stage and the
   // command are drawn independently of each other.
   Fl_Button* const commands[] = {ui.compareComputeButton, ui.compareComputeButton,
                                  ui.compareSurfaceHistoButton, ui.compareExportButton};
   Fl_Button* command = commands[dice.Below(4)];
-  last_actions::Note("%d/%d: compare a few pairs by %s", number, depth, command->label());
+  // All pairs are added one time in four, every other time the inverse ones. Otherwise one to three
+  // pairs are drawn; `few` is 0 where all are added.
+  const int few = dice.OneIn(4) ? 0 : 1 + dice.Below(3);
+  const bool inverse = few == 0 && dice.OneIn(2);
+  if (few > 0) {
+    last_actions::Note("%d/%d: compare %d drawn pairs by %s", number, depth, few,
+                       command->label());
+  } else {
+    last_actions::Note("%d/%d: compare all %spairs by %s", number, depth,
+                       inverse ? "inverse " : "", command->label());
+  }
   ui.compareWindow->show();
-  // The field is cleared before pairs are added. Then all pairs are added one time in four, or an
-  // added selection otherwise.
+  // The field is cleared before pairs are added.
   Interface::Click(Interface::ButtonByLabel(ui.compareWindow, "Clear Field"));
-  Interface::Click(dice.OneIn(4) ? ui.compareAllButton : ui.compareAddButton);
-  Interface::Click(stages[dice.Below(4)]);
+  if (few == 0) { Interface::Click(inverse ? ui.compareAllInvButton : ui.compareAllButton); }
+  // An action inside a click may end the program: no further pair is drawn then.
+  for (int pair = 0; pair < few && MainIsShown(); ++pair) {
+    ChooseAny(dice, ui.compareImage1Choice);
+    ChooseAny(dice, ui.compareImage2Choice);
+    Interface::Click(ui.compareAddButton);
+  }
+  Interface::Click(stages[dice.Below(static_cast<int>(std::size(stages)))]);
   Interface::Click(command);
 }
 
@@ -66,7 +116,12 @@
   Fl_Button* const buttons[] = {ui.listLoadOrigButton, ui.listLoadSegButton, ui.listLoadSegButton,
                                 ui.listSaveButton, ui.listLoadListButton};
   Fl_Button* button = buttons[dice.Below(5)];
-  last_actions::Note("%d/%d: compose a list by %s", number, depth, button->label());
+  // Each count is set one time in three, on its own, so the two need not fit each other or the
+  // files.
+  if (dice.OneIn(3)) { SetAny(dice, ui.listNbUserInput, kMaxSliceUsers + 1); }
+  if (dice.OneIn(3)) { SetAny(dice, ui.listNbSegInput, 4); }
+  last_actions::Note("%d/%d: compose a list with counts %g, %g by %s", number, depth,
+                     ui.listNbUserInput->value(), ui.listNbSegInput->value(), button->label());
   Interface::Click(button);
 }
 
@@ -81,6 +136,11 @@
   if (ShownWindows().empty()) { return; }
   last_actions::Note("%d/%d: show \"%s\"", number, depth, window->label());
   window->show();
+  // The plot gets two drawn images, where a study is there to be plotted.
+  if (window == ui.plotWindow && MainIsShown() && ui.imageCount > 0) {
+    ChooseAny(dice, ui.plotImage1Choice);
+    ChooseAny(dice, ui.plotImage2Choice);
+  }
 }
 
 void RandomUser::CloseAWindow() {
